The cell store's tests do not tell an SQL NULL from an empty cell. Both are only compared with an empty string, so a store that mixed them up would still pass. Reading a row through its row view is not tested either. Please cover both: NULL against empty through the store and through the row view, across short and long cells and narrow and wide rows, and for rows not yet placed. The row view should also be checked over the large store and during a release. The existing checks stay as they are.

The weakness is in how the present checks read a cell. `EXPECT_EQ(cells.Cell(3, 1), "")` and `EXPECT_EQ(cells.Cell(1, 1), "")` compare a `QByteArray` with an empty string, and Qt's comparison looks at content alone. A null `QByteArray` and an empty one that is not null are equal there. A user who sees a result does care about the difference, so the store has to keep it and the tests should say so.

Take cell (3, 1), which I expect to be the NULL in that test's second placed row. Under the present lines, the check passes when the store returns `QByteArray()`, and it passes just as well when the store has forgotten the NULL and returns `QByteArray("")`. With the new lines, `cells.IsNull(3, 1)` and `cells.Row(3).IsNull(1)` must both be true, while the same two questions about the empty cell (1, 1) must both give false. A store that turns NULL into empty, or empty into NULL, then fails.

I could instead call `isNull()` on the `QByteArray` that `Cell` returns. I prefer `IsNull`, because it is the question the store's interface offers for this purpose, and because the row view has the same question under the same name. Putting the two side by side also shows where they differ, which matters for rows not yet placed.

The two deliberately disagree on that point. The store's own `IsNull` is true for a cell of an unplaced row, whereas the row view's `IsNull` is false, since a view of such a row has no cells. The loop over the three columns already reads rows 0 and 2 as empty, so it is the natural place to pin down both answers, together with the fact that the view's `Cell` is empty. Anyone who later tries to make the two agree then learns that the difference is intended.

One pair of rows is not enough, because the store keeps rows in different ways. According to its header, a row of at most 32 cells, each at most 191 bytes, starts with one byte per cell. Other rows have 16-bit or 32-bit end offsets and a separate bitmap for their NULLs. A cell of 2 to 63 number or date characters in a short row is also packed two characters to a byte. NULL is therefore recorded by different code in different rows, and each way needs a case.

The new test, `NullStaysApartFromEmptyInEveryRowLayout`, gives each row the same shape: NULL in columns 0 and 3, an empty cell in column 1, a varying text in column 2 and "z" in column 4. The texts sit on the limits: one digit, a date with a time, 63 and 64 digits, 191 and 192 letters, and 70000 letters. The test runs once with 5 columns and once with `kShortColumns + 1` columns, where the columns past the fifth are NULL as well. The second run takes even the one-digit text out of the short layout, so the bitmap is exercised with small cells too.

For example, with 5 columns and 192 letters in column 2, the row is one byte past what a short row may hold. The test expects `view.Cell(2)` to give back the 192 letters and `view.Size(2)` to be 192. It also expects `IsNull` to be true for columns 0 and 3 and false for columns 1, 2 and 4. With 191 letters the expectations are the same apart from the length, although the row is kept in the other way. A mistake at that limit shows up in one of these two rows.

I check `Size` only for column 2. That is where it matters, because the size of a packed number has to be the length of its text and not the number of bytes it takes in the store. The interface does not spell out a size for NULL, so I leave that alone. `SCOPED_TRACE` adds the column count and the text length to a failure, since otherwise the nested loops would not tell which row went wrong.

The row view also belongs in the two larger tests. The final loop of the first one compares `cells.Cell(r, 0)` and `cells.Cell(r, 1)` with the expected bytes for every row, so reading the same row through `cells.Row(r)` costs little code and covers rows spread over many chunks. In the release loop, `cells.Cell(0, 0)` is already expected to be empty after each call. The view gets the same expectation, because it is a second way to reach memory that is being given back.

One detail of the view affects how the checks are written. A packed number is spelled out into the view itself, so the bytes are valid only while that view lives. I hold the view in a local variable or use it within one expression, and I call `toByteArray()` before comparing, so both sides are of the `QByteArray` type that the neighbouring checks already compare. The existing checks stay in place, and the program itself needs no change.

@@ -100,6 +100,12 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(cells.Cell(0, c).isEmpty());
         EXPECT_TRUE(cells.Cell(2, c).isEmpty());
+        // The store calls a cell not yet placed NULL; the view of such a row has no cells at all.
+        for (const int r : {0, 2}) {
+            EXPECT_TRUE(cells.IsNull(r, c));
+            EXPECT_FALSE(cells.Row(r).IsNull(c));
+            EXPECT_TRUE(cells.Row(r).Cell(c).isEmpty());
+        }
     }
     EXPECT_EQ(cells.Cell(1, 0), "a");
     EXPECT_EQ(cells.Cell(1, 1), "");
@@ -107,10 +113,56 @@
     EXPECT_EQ(cells.Cell(3, 0), big);
     EXPECT_EQ(cells.Cell(3, 1), "");
     EXPECT_EQ(cells.Cell(3, 2), "z");
+    // An empty cell and a NULL both compare equal to ""; IsNull tells them apart.
+    EXPECT_FALSE(cells.IsNull(1, 1));
+    EXPECT_FALSE(cells.Row(1).IsNull(1));
+    EXPECT_TRUE(cells.IsNull(3, 1));
+    EXPECT_TRUE(cells.Row(3).IsNull(1));
     EXPECT_TRUE(cells.Cell(1, 3).isEmpty());
     EXPECT_TRUE(cells.Cell(4, 0).isEmpty());
     EXPECT_THROW(cells.PutRow(4, row1), ERangeError);
     EXPECT_THROW(cells.PutRow(-1, row1), ERangeError);
+}
+
+// How a row is kept depends on its number of cells and on their sizes, and NULL is recorded
+// differently in each layout; what is read back must not depend on it.
+TEST(ResultCellsStore, NullStaysApartFromEmptyInEveryRowLayout)
+{
+    const std::vector<QByteArray> texts = {
+        "7",
+        "2024-01-31 12:34:56",
+        QByteArray(63, '1'), // the longest number kept two characters to a byte
+        QByteArray(64, '1'),
+        QByteArray(191, 't'), // the longest cell of a short row
+        QByteArray(192, 't'),
+        QByteArray(70000, 'w'), // 32-bit offsets
+    };
+    for (const int columns : {5, ResultCells::kShortColumns + 1}) {
+        ResultCells cells;
+        cells.Reset(columns, 0);
+        for (const QByteArray& text : texts) {
+            std::vector<QByteArrayView> row(static_cast<std::size_t>(columns)); // all NULL
+            row[1] = QByteArrayView("");
+            row[2] = QByteArrayView(text);
+            row[4] = QByteArrayView("z");
+            cells.AppendRow(row.data());
+        }
+        ASSERT_EQ(cells.Rows(), static_cast<int>(texts.size()));
+        for (int r = 0; r < cells.Rows(); ++r) {
+            const QByteArray& text = texts[static_cast<std::size_t>(r)];
+            SCOPED_TRACE(::testing::Message() << columns << " columns, text of " << text.size());
+            const ResultCells::RowView view = cells.Row(r);
+            for (int c = 0; c < columns; ++c) {
+                const QByteArray wanted = c == 2 ? text : QByteArray(c == 4 ? "z" : "");
+                const bool null = c != 1 && c != 2 && c != 4;
+                EXPECT_EQ(cells.Cell(r, c), wanted) << c;
+                EXPECT_EQ(view.Cell(c).toByteArray(), wanted) << c;
+                EXPECT_EQ(cells.IsNull(r, c), null) << c;
+                EXPECT_EQ(view.IsNull(c), null) << c;
+            }
+            EXPECT_EQ(static_cast<qsizetype>(view.Size(2)), text.size());
+        }
+    }
 }
 
 TEST(ResultCellsStore, ManyRowsAcrossChunksKeepTheirBytes)
@@ -130,6 +182,9 @@
     for (int r = 0; r < kRows; ++r) {
         ASSERT_EQ(cells.Cell(r, 0), first(r)) << r;
         ASSERT_EQ(cells.Cell(r, 1), second(r)) << r;
+        const ResultCells::RowView view = cells.Row(r);
+        ASSERT_EQ(view.Cell(0).toByteArray(), first(r)) << r;
+        ASSERT_EQ(view.Cell(1).toByteArray(), second(r)) << r;
     }
 }
 
@@ -171,6 +226,7 @@
         EXPECT_EQ(cells.Rows(), 0);
         EXPECT_EQ(cells.PlacedRows(), 0);
         EXPECT_TRUE(cells.Cell(0, 0).isEmpty());
+        EXPECT_TRUE(cells.Row(0).Cell(0).isEmpty());
         ASSERT_LT(calls, 1000);
     }
     EXPECT_EQ(cells.HeldBytes(), 0u);
